The bitstream filter tests look at one filter call at a time and copy every output before anything else happens to it. In real use, packets pass through several filters in a row, several filters are open at once, and a stream can be cut into packets anywhere. None of this is tested. The tests also cannot tell when a filter writes to the packet it was given but returns that same packet. Please cover dump_extra and remove_extra feeding each other, noise over chained, parallel and differently cut streams, and input packets staying untouched in the existing checks.

The helper run makes one call to av_bitstream_filter_filter and copies whatever comes back into r.out. That is convenient for a test of a single call, but it hides two things that matter when filters work on a stream: what happens to the input bytes, and what happens when one filter's output is the next filter's input.

The first gap sits in run itself. When the output lies inside the input, r.same_buffer is true and r.out is copied from the input's own bytes after the call. A test that then compares r.out with the input packet compares bytes with themselves. If a filter changed the packet in place and returned it, both sides of the comparison would carry the change.

Take a packet that starts with 0xFF, and suppose a faulty filter overwrites that byte with 0xFE and returns 0 with the same pointer. Under the present lines, r.out begins with 0xFE, the input vector also begins with 0xFE, and r.offset is 0, so the comparison passes. With a copy named before, taken ahead of the call, that copy still begins with 0xFF, and the comparison of in with before fails.

I put this check into run and not into a new field of Result. A field would need an assertion in each test, and a later test could forget it. Inside run, the check applies to every call that goes through the helper, including the calls that the filter refuses. The filter receives the input through a pointer to const bytes, so a correct filter already meets the requirement.

The second gap needs a new helper. A test could chain two filters today by passing r.out of the first call to run again, but the second filter would then read a fresh vector from its first byte. In a real chain, the second filter reads the memory that the first one allocated, and its own output may point into the middle of that memory. The interesting mistakes are about ownership, and a copy between the calls removes them.

So run_chain hands the output pointer and size straight to the next call. It keeps the last allocated buffer in owned, an AvPtr, which releases its block with av_free. A positive return means a new buffer, so owned.reset takes the new one and frees the earlier one, which the filter has finished reading by then. A return of 0 means that the output still lies in the buffer that came in, so owned stays as it is. The data pointer and the owning pointer must be separate variables, because data can point behind the start of the block.

The pair dump_extra and remove_extra shows this well. With "e" for both, the 14 bytes of mpeg2_body go in. dump_extra returns a new buffer of 36 bytes, which is the 22-byte header followed by the body. remove_extra then returns 0 with a pointer 22 bytes into that buffer and a size of 14. run_chain copies those 14 bytes while owned still holds the start of the block, so the result equals mpeg2_body and the block is freed correctly.

The order of the two filters matters too, so the cases cover both. When remove_extra comes first with "e" and dump_extra follows with "k", a stream that has a header on any packet becomes one with a header on key frames only. A key packet that already has the header keeps exactly one, and a non-key packet loses it. When dump_extra comes first with "e" and remove_extra follows with "k", a packet without a header ends in the same state.

I leave out the case where dump_extra prepends to a packet that already starts with a header. The result would hold two sequence headers in a row, and how many of them remove_extra cuts depends on the parser's split function. That would have to be checked there first, so I do not pin it down here.

For the chained cases I need the same MPEG-2 bytes that the remove_extra test builds locally. I move them to mpeg2_header and mpeg2_body and let that test refer to them through header and body. The bytes are identical, and the packet is still built from the two parts, so the cut offset is still 22. The extradata field of SonvidContext is a pointer to non-const bytes owned by the user, so the chained test gives it a mutable copy.

The noise filter keeps a sum from call to call, and that raises two questions that a single filter fed with one list of packets cannot answer. One is whether the sum belongs to the filter instance. The other is whether packet borders have any influence. I answer the second by joining all the packets into one stream and feeding it in pieces of 1, 7 and 256 bytes and as a whole. The joined output must equal reference_noise for the whole stream each time.

For the first question, two noise filters are open together with the same modulus of 7, and their calls alternate. One gets the packets in order and the other gets them reversed. Each must match its own reference, which a sum shared between them would upset. Using the same modulus for both means that only the sums can tell them apart. The expected values come from reference_noise, so the damage rule is still stated in one place.

The last noise case chains two filters with modulus 7 and 13. A noise filter allocates a new buffer on each accepted call, so this exercises the branch of run_chain where a second allocation replaces the first. The expectation is simply reference_noise applied to its own result. If the first block were freed too early, a run under a memory checker would probably show it, and wrong bytes would show up in the plain comparison.

All of this needs the noise packets in more than one test, so their generator becomes the function noise_packets. The seed still starts at 12345 on each call, so the existing noise test sees the same packets as before and its loop over the moduli does not change. I considered a fixture member for them, but the other tests have no use for these packets, and a function that returns a fresh list keeps the tests independent of each other.

@@ -47,9 +47,13 @@
     // shows up as a wrong offset or an empty result.
     uint8_t* out = reinterpret_cast<uint8_t*>(0x1);
     int out_size = -7;
+    // An output inside the input shares its bytes, so only a copy taken before the call can show
+    // that the filter wrote to them.
+    const Bytes before = in;
     Result r{};
     r.ret = av_bitstream_filter_filter(f, avctx, args, &out, &out_size, in.data(),
                                        static_cast<int>(in.size()), key);
+    EXPECT_EQ(in, before) << "the filter wrote to its input";
     // The end is included so that an output cut down to nothing, pointing just behind the last
     // input byte, still counts as part of the input.
     r.same_buffer = out >= in.data() && out <= in.data() + in.size();
@@ -66,6 +70,40 @@
     }
     return r;
 }
+
+struct ChainLink {
+    AVBitFilterContext* filter;
+    const char* args;
+};
+
+// Passes one packet through the links in order. Each output is the next input itself, not a copy,
+// so a link may get a pointer into the middle of a buffer that an earlier link allocated.
+Bytes run_chain(const std::vector<ChainLink>& chain, SonvidContext* avctx, const Bytes& in,
+                int key) {
+    const uint8_t* data = in.data();
+    int size = static_cast<int>(in.size());
+    AvPtr<uint8_t> owned;    // the last allocated buffer; data may point behind its start
+    for (const ChainLink& step : chain) {
+        uint8_t* out = nullptr;
+        int out_size = 0;
+        const int ret = av_bitstream_filter_filter(step.filter, avctx, step.args, &out, &out_size,
+                                                   data, size, key);
+        EXPECT_GE(ret, 0);
+        // A new buffer replaces the earlier one, which the filter has finished reading. With 0 the
+        // output still lies in the buffer that came in, so that one has to stay.
+        if (ret > 0)
+            owned.reset(out);
+        data = out;
+        size = out_size;
+    }
+    return Bytes(data, data + size);
+}
+
+// An MPEG-2 sequence header and its sequence extension, 12 + 10 = 22 bytes.
+const Bytes mpeg2_header = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18,
+                            0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
+// What follows them: a group of pictures, which begins at the start code 0xB8, and a picture.
+const Bytes mpeg2_body = {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00, 0, 0, 1, 0x00, 0x00, 0x0F};
 
 class BitstreamFilters : public ::testing::Test {
 protected:
@@ -197,12 +235,9 @@
 };
 
 TEST_F(BitstreamFilters, RemoveExtraCutsTheSequenceHeader) {
-    // A sequence header, a sequence extension, then a group of pictures and a picture.
-    const Bytes header = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18,
-                          0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
-    // The part that must survive begins at the group start code 0xB8. The header before it is 12 +
-    // 10 = 22 bytes, which is the offset expected after a cut.
-    const Bytes body = {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00, 0, 0, 1, 0x00, 0x00, 0x0F};
+    // The body must survive, so the 22 bytes of the header are the offset expected after a cut.
+    const Bytes& header = mpeg2_header;
+    const Bytes& body = mpeg2_body;
     Bytes packet = header;
     packet.insert(packet.end(), body.begin(), body.end());
 
@@ -258,6 +293,49 @@
     EXPECT_EQ(f->parser, nullptr);
 }
 
+struct ChainCase {
+    bool dump_first;    // dump_extra feeds remove_extra, otherwise the other way round
+    const char* dump_args;
+    const char* remove_args;
+    bool header_in;
+    int key;
+    bool header_out;
+};
+
+TEST_F(BitstreamFilters, DumpAndRemoveExtraFeedEachOther) {
+    const ChainCase cases[] = {
+        // Whatever the first filter adds, the second cuts again.
+        {true, "e", "e", false, 1, false},
+        {true, "e", "e", false, 0, false},
+        // Both orders can leave the header on key frames only.
+        {true, "e", "k", false, 1, true},
+        {true, "e", "k", false, 0, false},
+        {false, "k", "e", true, 1, true},
+        {false, "k", "e", true, 0, false},
+        {false, "k", "e", false, 1, true},
+    };
+    Bytes extradata = mpeg2_header;
+    Bytes packet = mpeg2_header;
+    packet.insert(packet.end(), mpeg2_body.begin(), mpeg2_body.end());
+
+    FilterPtr dump(av_bitstream_filter_init("dump_extra"));
+    FilterPtr cutter(av_bitstream_filter_init("remove_extra"));
+    ASSERT_TRUE(dump);
+    ASSERT_TRUE(cutter);
+    for (const ChainCase& k : cases) {
+        ContextPtr avctx(sonvid_alloc_context2(CODEC_TYPE_VIDEO));
+        avctx->codec_id = CODEC_ID_MPEG2VIDEO;
+        avctx->extradata = extradata.data();
+        avctx->extradata_size = static_cast<int>(extradata.size());
+        const ChainLink add = {dump.get(), k.dump_args};
+        const ChainLink cut = {cutter.get(), k.remove_args};
+        const std::vector<ChainLink> chain = {k.dump_first ? add : cut, k.dump_first ? cut : add};
+        EXPECT_EQ(run_chain(chain, avctx.get(), k.header_in ? packet : mpeg2_body, k.key),
+                  k.header_out ? packet : mpeg2_body)
+            << "dump " << k.dump_args << " remove " << k.remove_args << " key " << k.key;
+    }
+}
+
 // A plain re-statement of the damage rule over a whole sequence of packets.
 std::vector<Bytes> reference_noise(const std::vector<Bytes>& packets, uint32_t modulus) {
     std::vector<Bytes> out;
@@ -280,7 +358,8 @@
     return out;
 }
 
-TEST_F(BitstreamFilters, NoiseDamagesBytesByTheRunningSum) {
+// The packets of the noise tests, the same on every call.
+std::vector<Bytes> noise_packets() {
     std::vector<Bytes> packets;
     uint32_t seed = 12345;
     // The empty packet and the very short ones check that the filter's sum survives from call to
@@ -295,6 +374,11 @@
         }
         packets.push_back(p);
     }
+    return packets;
+}
+
+TEST_F(BitstreamFilters, NoiseDamagesBytesByTheRunningSum) {
+    const std::vector<Bytes> packets = noise_packets();
     struct Modulus {
         const char* args;
         uint32_t value;
@@ -338,4 +422,53 @@
     }
 }
 
+TEST_F(BitstreamFilters, NoiseIgnoresPacketBorders) {
+    Bytes stream;
+    for (const Bytes& p : noise_packets())
+        stream.insert(stream.end(), p.begin(), p.end());
+    const Bytes want = reference_noise({stream}, 7).front();
+    ContextPtr avctx(sonvid_alloc_context2(CODEC_TYPE_VIDEO));
+    // However the stream is cut, the damage must hit the same bytes.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{256}, stream.size()}) {
+        FilterPtr f(av_bitstream_filter_init("noise"));
+        ASSERT_TRUE(f);
+        Bytes got;
+        for (size_t pos = 0; pos < stream.size(); pos += step) {
+            const size_t left = stream.size() - pos;
+            const uint8_t* start = stream.data() + pos;
+            const Bytes piece(start, start + (step < left ? step : left));
+            const Result r = run(f.get(), avctx.get(), "7", piece, 1);
+            got.insert(got.end(), r.out.begin(), r.out.end());
+        }
+        EXPECT_EQ(got, want) << "pieces of " << step;
+    }
+}
+
+TEST_F(BitstreamFilters, NoiseFiltersKeepSeparateSums) {
+    const std::vector<Bytes> packets = noise_packets();
+    const std::vector<Bytes> reversed(packets.rbegin(), packets.rend());
+    ContextPtr avctx(sonvid_alloc_context2(CODEC_TYPE_VIDEO));
+    FilterPtr a(av_bitstream_filter_init("noise"));
+    FilterPtr b(av_bitstream_filter_init("noise"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Side by side: the modulus is the same, so only the sums tell the two filters apart.
+    const std::vector<Bytes> want_a = reference_noise(packets, 7);
+    const std::vector<Bytes> want_b = reference_noise(reversed, 7);
+    for (size_t i = 0; i < packets.size(); i++) {
+        EXPECT_EQ(run(a.get(), avctx.get(), "7", packets[i], 1).out, want_a[i]) << i;
+        EXPECT_EQ(run(b.get(), avctx.get(), "7", reversed[i], 1).out, want_b[i]) << i;
+    }
+
+    // One behind the other: the second filter reads the buffer that the first allocated.
+    FilterPtr first(av_bitstream_filter_init("noise"));
+    FilterPtr second(av_bitstream_filter_init("noise"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<ChainLink> chain = {{first.get(), "7"}, {second.get(), "13"}};
+    const std::vector<Bytes> want = reference_noise(reference_noise(packets, 7), 13);
+    for (size_t i = 0; i < packets.size(); i++)
+        EXPECT_EQ(run_chain(chain, avctx.get(), packets[i], 1), want[i]) << i;
+}
+
 }  // namespace
